Opening the game window on the desktop asks the driver for one fixed combination: a 24-bit depth buffer and a forward-compatible OpenGL 3.3 core context. If the driver refuses either of those two requests, the player gets an error and no window, even where the same driver would accept a 16-bit depth buffer or a context without that flag. The window should open with such lesser settings when the preferred ones are refused, and the log should carry a warning that says so. If nothing works, the error should still describe the preferred settings' failure. Browser builds keep their single request.

Open sets a single group of GL attributes, creates one window and then creates one context in it. On the desktop that group includes SDL_GL_DEPTH_SIZE at 24 and SDL_GL_CONTEXT_FLAGS with the forward-compatible flag, besides version 3.3 and the core profile. If SDL_CreateWindow or SDL_GL_CreateContext returns null, Open fills outError and gives up. A driver that objects to just one of those requests is therefore treated like a machine with no OpenGL at all.

Only two of the requests can be relaxed safely. Version 3.3 and the core profile are what the renderer is presumably written against, so a lower version would only move the failure to the shaders. Code that runs in a forward-compatible context also runs in a core context without the flag, because the flag only takes deprecated features away. A 16-bit depth buffer costs precision but keeps depth testing. Double buffering stays required, since the window presents its frames by swapping.

The retry cannot happen at the context alone. SDL chooses the window's pixel format from the attributes that are in force when the window is created, and on some platforms a depth size that cannot be met already makes SDL_CreateWindow fail. An attempt therefore has to cover both the window and its context, and a refused context means that its window goes too. I put that pair into one helper, TryOpen, which takes the settings that vary and either fills both pointers or leaves both null.

The settings themselves become a small ordered table, GL_CONFIGS. The desktop order is 24 bits with the flag, 24 bits without it, 16 bits with the flag and 16 bits without it. Depth comes first in the ordering because losing precision can show on screen, while losing the flag should not. The first entry equals today's request, so a driver that accepts it gets the same settings as now and never reaches a fallback.

A nested series of ifs inside Open would also work, but it would repeat the creation calls and error texts for each combination. Asking the driver beforehand which formats it has is another option, but SDL offers no portable query for that, and the answer would still have to be confirmed by creating the context. Trying in order is simpler and asks the driver only through calls that Open makes already.

The browser build needs a separate table. As far as I know, a page can ask only for a depth buffer or none, so asking for 16 bits instead of 24 would be the same request again. Its table has one entry, 24 bits with no context flags. Today that branch does not set the flags at all. Zero is SDL's default for them, so setting it explicitly asks for the same context.

Take a driver that has no depth format larger than 16 bits and accepts the forward-compatible flag. Today Open asks for 24, window or context creation fails, and the caller gets null with a text such as "cannot open a window: " followed by SDL's reason and the headless hint. With the table, the first two attempts fail in the same way, the third asks for 16 bits with the flag and succeeds, and Open continues to the minimum size, the icon and the vsync setting.

Now take a driver that supports nothing above OpenGL 3.2. Today the text starts with "cannot create an OpenGL 3.3 core context: " if the window itself could be made. All four attempts fail there, and Open still returns null. I keep the first failure rather than the last, because it concerns the settings that the game actually wants. It is also the message that today's code would give for the same machine, so outError keeps its present wording when nothing can be opened.

Cleanup needs care in three places. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window may replace the error. The window pointer has to be reset to null afterwards, otherwise the destructor would destroy the same window twice if every attempt failed. The destructor's own checks already handle null pointers, so only its comment has to mention that Open may undo an attempt itself.

The third place is the event queue. A refused window can leave shown, focus or hidden events behind, and a game that reads a hidden event might treat it as a report about the window that did open. TryOpen therefore flushes SDL_WINDOWEVENT after destroying a refused window. The flush runs only in that branch, so an opening that succeeds at once loses no events. It would also drop pending events of any other window in the process, but the program probably opens only one at a time.

SDL_SetWindowMinimumSize and SetIcon stay where they are in Open, which now places them after the whole search instead of between the window and its context. That is the right side of the loop for the icon, because an unreadable file would otherwise produce its warning once per attempt. The consequence is that a missing icon is no longer reported when the context cannot be made. In that case the error matters and the icon does not.

A fallback should not pass unnoticed, since 16-bit depth could explain flickering surfaces that someone later investigates. When a later entry succeeds, Open writes one warning with the description of the settings in use and the first failure. It stays silent when the first entry succeeds. One visible cost remains: a refused context means that a window may flash up briefly before the next attempt. Creating windows hidden would avoid that, but it would also change the normal path for every player.

For callers the contract is unchanged. The windowed loop and the frame benchmark call Open with options and an error string, and they still get either a window with a current context or null with one line of text. A benchmark run on a fallback may measure slightly different work, and the warning makes that recognisable. Whether any pass draws depth directly into the window's buffer, and so notices 16 bits, still has to be checked.

The fallback is hard to cover in an automated test, because it depends on what the driver refuses. Where a display is available, a test can pin down that Open returns a window and that LogCapture holds no line about fallback settings on a driver that takes the first entry. Where SDL has a video driver without OpenGL, a test can check that Open returns null and that outError is a single line ending in the headless hint. The two middle entries need a manual check on a restrictive driver, or with the first entry made temporarily impossible.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, on the desktop or in a browser page, and closes it
- * again. Opening goes in stages, from the display check through the video subsystem and window to
- * the context, and each stage needs the one before. A stage that fails fills the error text and
- * returns null, and the destructor then undoes just the stages that were reached. The finished
- * window hands its context to GpuContext, which is released before the context is deleted.
+ * again. Opening goes in stages, from the display check through the video subsystem to the window
+ * and its context, and each stage needs the one before. The window and context are tried together,
+ * with one GL configuration after another, because a window keeps the pixel format it was created
+ * with. A stage that fails for good fills the error text and returns null, and the destructor then
+ * undoes just the stages that were reached. The finished window hands its context to GpuContext,
+ * which is released before the context is deleted.
  */
 #include "engine/app/GameWindow.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 const char* NO_DISPLAY_HINT = "; run with --headless to play without a window";
+
+// One choice of the GL settings that a driver may refuse although it has OpenGL 3.3. The
+// description goes into the log line that tells which fallback was taken.
+struct GlConfig {
+    int depthBits;
+    int contextFlags;
+    const char* description;
+};
+
+#if defined(__EMSCRIPTEN__)
+// A page can only ask for a depth buffer or none, so fewer bits would be the same request again.
+const GlConfig GL_CONFIGS[] = {
+    {24, 0, "24-bit depth"},
+};
+#else
+// Tried in this order. Depth precision is given up last, as its loss can show on screen; a context
+// without the forward-compatible flag merely keeps deprecated features that nothing here needs.
+const GlConfig GL_CONFIGS[] = {
+    {24, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "24-bit depth, forward-compatible"},
+    {24, 0, "24-bit depth, no context flags"},
+    {16, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "16-bit depth, forward-compatible"},
+    {16, 0, "16-bit depth, no context flags"},
+};
+#endif
 
 bool HasDisplay() {
 #if defined(__EMSCRIPTEN__)
@@ -63,6 +89,30 @@
 }
 #endif
 
+// Opens a window and its context with one configuration. Returns an empty string on success, else
+// the reason in one line, with both pointers null and nothing of the attempt left behind.
+std::string TryOpen(const GlConfig& config, const std::string& title, int width, int height, Uint32 flags,
+                    SDL_Window*& window, void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, config.contextFlags);
+    // Sizes of zero or less are raised to one pixel.
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(1, width), std::max(1, height), flags);
+    if (!window)
+        return std::string("cannot open a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (context)
+        return "";
+    // Read before the window goes, as destroying it may replace the error.
+    std::string failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // What the refused window left in the queue (shown, focus, hidden) must not be taken for news
+    // of the window that opens after it.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return failure;
+}
+
 } // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& outError) {
@@ -95,10 +145,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size and the context flags differ between attempts, so TryOpen sets those.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int width = options.width, height = options.height;
 #if defined(__EMSCRIPTEN__)
@@ -110,11 +159,22 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->isFullscreen = options.fullscreen;
-    // Sizes of zero or less are raised to one pixel.
-    w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 std::max(1, width), std::max(1, height), flags);
-    if (!w->window) {
-        outError = std::string("cannot open a window: ") + SDL_GetError() + NO_DISPLAY_HINT;
+    // The first failure is the one to report: it is about the settings the game wants, the later
+    // ones only about the fallbacks.
+    std::string firstFailure;
+    for (const GlConfig& config : GL_CONFIGS) {
+        std::string failure = TryOpen(config, options.title, width, height, flags, w->window, w->context);
+        if (failure.empty()) {
+            if (!firstFailure.empty())
+                Log::Warning(std::string("using fallback OpenGL settings (") + config.description +
+                             "): " + firstFailure);
+            break;
+        }
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    if (!w->context) {
+        outError = firstFailure + NO_DISPLAY_HINT;
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window, 180, 320);
@@ -123,12 +183,6 @@
     if (!options.iconPath.empty())
         SetIcon(w->window, options.iconPath);
 #endif
-    w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context) {
-        outError =
-            std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError() + NO_DISPLAY_HINT;
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->window, w->context);
     // True only if vsync was asked for and the driver accepted the interval; a refusal is not an
     // error and the window still opens.
@@ -141,7 +195,7 @@
 
 // Teardown runs in reverse order of opening: GpuContext lets go while the context still exists,
 // then the context, its window and the video subsystem follow. Each check skips a stage that Open
-// never reached.
+// never reached, or that it undid itself after a GL configuration was refused.
 GameWindow::~GameWindow() {
     if (context) {
         GpuContext::Release();
